Labels passed as a Map are silently lost today. The addon treats a Map as a plain object, finds no keys on it, and writes the sample without labels and without an error. Please accept a Map, or another iterable of [name, value] pairs such as a generator, when it has no enumerable string keys of its own. It should give the same labels as an array of those pairs. An element that is not a pair should raise the TypeError an array gets, and an exception thrown while iterating should reach the caller. Objects with such keys, and empty objects, must keep today's results.

The loss comes from how labels_json sorts its input. Once strings, undefined, null and non-objects are out of the way, it asks a single question: is this an array? An array goes to append_pairs and everything else goes to append_object. A Map is not an array, so it is handled as a plain object.

append_object then asks napi_get_all_property_names for the own, enumerable, non-symbol keys. A Map keeps its entries in internal storage, not in properties, so the key list is empty and count is 0. The loop body never runs, the function succeeds, and labels_json closes the brace. Nothing on that path can tell an object that means "no labels" from one whose labels live somewhere else.

Take new Map([["method", "GET"], ["code", 200]]). Today scratch.json becomes "{" and then "{}", which the library reads as an object without members, so the sample has no labels. With the change, the entries are first copied into an array of two pairs, and the text becomes {"method":"GET","code":"200"}. The 200 is quoted because label values are read as their String() text and written as JSON strings.

This failure is worse than a refusal. Two series that differ only in their labels end up as two lines for the same unlabelled series, and the program that passed the Map gets no hint. A Map is also a natural container for name and value pairs in JavaScript, so the mistake is easy to make.

The first design I consider is a test for Map itself, with napi_instanceof against the global Map. It is narrow, but it fails for a Map created in another realm, for instance inside a vm context, because that context has its own Map constructor. Those labels would still vanish. Symbol.iterator is the same symbol in all realms, so looking for a method under that key recognises such a Map, and it also covers generators and other collections of pairs.

The risk with iterables is an object that is read by its keys today and also happens to have an iterator. I therefore look for the iterator only when the key list is empty. An object with at least one own enumerable string key goes straight to append_object, iterable or not, and produces the text it produces now. The objects whose treatment can change are those that currently come out as "{}".

That order also keeps the usual case cheap. Finding the iterator takes a few extra N-API calls: the global object, Symbol, its iterator member, and the property on the labels object. An object with keys makes none of them. An empty object does pay for them, finds no function there, and still yields "{}".

To make the decision at that point, I need the key list before choosing a reader. I split the listing out of append_object into own_keys, which keeps the same filter and the same conversion of integer keys to strings. append_object then receives the keys and their count. A new append_labels holds the whole choice between an array, an object with keys, an iterable and an object with neither, and labels_json just calls it. One detail gets stricter: the status of napi_get_array_length was ignored, and own_keys now checks it, because the count decides the route.

For the iteration itself I could call next() from C++ and read done and value at each step. Stopping early at a bad element would then also oblige me to call the iterator's return method, possibly while an exception is pending. Array.from already implements the protocol and needs one call from C++ however many entries there are. Its result is an ordinary array, so append_pairs can read it as it stands. The cost is a temporary array, and the iterable is fully consumed before its first pair is checked.

Reusing append_pairs also settles the errors. pair_place builds names such as "labels[3][0]", and for an iterable the index counts the elements it yields, so I extend its comment to say that. new Set(["GET"]) shows the effect: today it gives "{}", and afterwards it should raise a TypeError saying that labels[0] must be a [name, value] pair. This is a visible difference, but the old result was the same silent loss. By the same route, a Map whose first key is the number 1 should be refused at labels[0][0].

Iterating runs the caller's JavaScript, which brings two concerns. A generator may throw; napi_call_function then returns something other than napi_ok with the exception pending, the false result travels up, and labels_json returns nullptr. The same holds for a throwing getter on Symbol.iterator. The other concern is that the generator may itself write a sample through the same writer, which would leave other text in scratch.json. append_labels therefore sets out back to "{" after the copy is complete and before the first pair is appended.

A value under Symbol.iterator that is not a function does not count as an iterator, so such an object without keys keeps its empty result. An empty Map yields an empty array and also ends as "{}". A generator is consumed by the call, as with any iteration, so passing the same one for a second sample gives no labels the second time.

The message for a wrong type stays as it is. It offers "an object" among the accepted forms, and a Map or a generator is an object, so the text remains true, and code or tests that compare it are unaffected. I note this next to the check. The user documentation and any type declarations of the package probably need a mention of iterables, which has to be checked separately.

Tests should compare a Map with the equivalent array of pairs, including a numeric value, and do the same with a generator and with a Map from a vm context. They should pin the TypeError for new Set(["GET"]), the propagation of an error thrown in the middle of a generator, and the empty result for {} and new Map(). One more case should give an iterable object an own enumerable key and check that its keys are still what is read. A generator that writes to the same writer before yielding its pairs would cover the restart of the text.

@@ -21,6 +21,35 @@
   return result;
 }
 
+// Reads a member of a global object, such as Array.from, and the object itself, which a call of
+// that member needs as its this.
+bool global_member(napi_env env, const char *owner_name, const char *member, napi_value *owner,
+                   napi_value *result) {
+  napi_value global;
+  return napi_get_global(env, &global) == napi_ok &&
+         napi_get_named_property(env, global, owner_name, owner) == napi_ok &&
+         napi_get_named_property(env, *owner, member, result) == napi_ok;
+}
+
+// Tells in iterable whether object has a Symbol.iterator method, as a Map or a generator has.
+// false when the lookup fails, with the exception pending when a getter threw.
+bool find_iterator(napi_env env, napi_value object, bool *iterable) {
+  napi_value symbol_class, iterator_key, method;
+  if (!global_member(env, "Symbol", "iterator", &symbol_class, &iterator_key) ||
+      napi_get_property(env, object, iterator_key, &method) != napi_ok)
+    return false;
+  *iterable = type_of(env, method) == napi_function;
+  return true;
+}
+
+// Copies what iterable yields into a new array. false, with the exception pending, when the
+// iteration throws.
+bool collect(napi_env env, napi_value iterable, napi_value *array) {
+  napi_value array_class, from;
+  return global_member(env, "Array", "from", &array_class, &from) &&
+         napi_call_function(env, array_class, from, 1, &iterable, array) == napi_ok;
+}
+
 void append_member(std::string &out, const LabelScratch &scratch) {
   // out starts as "{", so a size above 1 means a member is already there and a comma goes first.
   if (out.size() > 1) out += ',';
@@ -29,18 +58,21 @@
   append_json_string(out, scratch.value);
 }
 
-// Appends the own enumerable string-keyed members of object.
-bool append_object(napi_env env, napi_value object, std::string &out, LabelScratch &scratch) {
-  napi_value keys;
+// Lists the own enumerable string keys of object.
+bool own_keys(napi_env env, napi_value object, napi_value *keys, uint32_t *count) {
   // Own, enumerable, non-symbol keys, integer keys turned into strings; members come in the
   // engine's key order, integer keys ascending first.
   if (napi_get_all_property_names(env, object, napi_key_own_only,
                                   static_cast<napi_key_filter>(napi_key_enumerable |
                                                                napi_key_skip_symbols),
-                                  napi_key_numbers_to_strings, &keys) != napi_ok)
+                                  napi_key_numbers_to_strings, keys) != napi_ok)
     return false;
-  uint32_t count = 0;
-  napi_get_array_length(env, keys, &count);
+  return napi_get_array_length(env, *keys, count) == napi_ok;
+}
+
+// Appends the members of object that keys, an array of count names, lists.
+bool append_object(napi_env env, napi_value object, napi_value keys, uint32_t count,
+                   std::string &out, LabelScratch &scratch) {
   for (uint32_t i = 0; i < count; ++i) {
     napi_value key, value;
     if (napi_get_element(env, keys, i, &key) != napi_ok) return false;
@@ -56,7 +88,8 @@
 }
 
 std::string pair_place(uint32_t i, const char *part) {
-  // Names where a pair went wrong: pair_place(3, "[0]") gives "labels[3][0]".
+  // Names where a pair went wrong: pair_place(3, "[0]") gives "labels[3][0]". For an iterable, i
+  // counts the elements it yields, from 0.
   return "labels[" + std::to_string(i) + "]" + part;
 }
 
@@ -89,6 +122,26 @@
   return true;
 }
 
+// Appends the members of labels: an array of pairs, an object with keys of its own, or an
+// iterable of pairs such as a Map. An object that is none of these has no members.
+bool append_labels(napi_env env, napi_value labels, std::string &out, LabelScratch &scratch) {
+  if (is_array(env, labels)) return append_pairs(env, labels, out, scratch);
+  napi_value keys;
+  uint32_t count = 0;
+  if (!own_keys(env, labels, &keys, &count)) return false;
+  // An object with keys is read by them, iterable or not. A Map's entries are no properties, so
+  // it arrives here without keys and goes on to the iterator.
+  if (count > 0) return append_object(env, labels, keys, count, out, scratch);
+  bool iterable = false;
+  if (!find_iterator(env, labels, &iterable)) return false;
+  if (!iterable) return true;
+  napi_value pairs;
+  if (!collect(env, labels, &pairs)) return false;
+  // Iterating runs JavaScript, which may have used scratch for other labels: start again.
+  out.assign(1, '{');
+  return append_pairs(env, pairs, out, scratch);
+}
+
 // The text of labels given as a string, the common case: read first.
 const char *json_text(napi_env env, const Utf8 &text) {
   if (!text.has_nul()) return text.c_str();
@@ -108,6 +161,7 @@
   napi_valuetype type = type_of(env, labels);
   // No labels: the literal lives for the whole program, not in scratch.
   if (type == napi_undefined || type == napi_null) return "";
+  // A Map or another iterable is an object too, so the message covers it.
   if (type != napi_object) {
     throw_type_error(env, "labels", "an object, an array of [name, value] pairs, "
                                     "a JSON string, null or undefined");
@@ -115,11 +169,10 @@
   }
   std::string &out = scratch.json;
   out.assign(1, '{');
-  // Arrays are objects to typeof, so is_array tells pairs from plain objects; on failure the brace
-  // still closes but nullptr is returned, and on success the text lives in scratch.json until
-  // scratch is used again.
-  bool ok = is_array(env, labels) ? append_pairs(env, labels, out, scratch)
-                                  : append_object(env, labels, out, scratch);
+  // Arrays and iterables are objects to typeof, so append_labels tells them from plain objects; on
+  // failure the brace still closes but nullptr is returned, and on success the text lives in
+  // scratch.json until scratch is used again.
+  bool ok = append_labels(env, labels, out, scratch);
   out += '}';
   return ok ? out.c_str() : nullptr;
 }
